The throttle tests check closely what the throttle sends, but hardly what it shows. `sxView` is only ever expected to return nothing, `previousSlotView` is not tested, and `slotView` is tried for a single speed byte of a 16-slot frame. A wrong bit or row would show a wrong speed, direction or light unnoticed. Please cover an SX1 loco's byte and functions byte, up to address 110. Also cover slot speeds shown back as the position that was sent, the station's halt step, the previous slot tables, and slots above 15 in a 32-slot frame.

The throttle has two jobs: it turns its controls into bytes, and it turns the bytes it reads back into what the window shows. The tests concentrate on the first job. In the SX test the last check is that the byte on the bus is 236 once the horn is on, and nothing afterwards asks whether `sxView` can read that byte. The test for addresses beyond the objects expects `sxView` to return nothing, so a `sxView` that always returned nothing would satisfy it too.

The slot side is a little better, but still thin. One view is checked for speed 5, reverse and light, followed by the refusal of slot 16 for a 322-byte frame. `previousSlotView` takes the same tables and returns the same `SlotView`, but it reads the `previous` array, and no test calls it. `SlotTables` also describes a 418-byte frame with 32 slots, whose upper slots live in a second table of 96 bytes. A mistake in that offset would affect only locos on the higher slots.

I want to check the views where the tests already prepare the matching bytes, and add one new test for the large frame. The alternative is a separate group of display tests, but that would repeat the setup and lose the useful link between what is sent and what is shown. When the same test checks both directions, a change to only one of them stands out.

For the SX loco byte, 236 is 128 + 64 + 32 + 12, that is horn, light, reverse and step 12. Today the test stops once this number is on the bus. With the new checks, `sxView` has to return speed 12 with all three flags set. I also put 0x21 at address 13, because the functions byte follows the loco byte, and expect it in `functions`. That pins the neighbouring address as well as the bits.

The upper limit needs a positive case next to the refusal. The header says `sxView` gives nothing for an address outside 0..110, so 110 is the last one that must give a view, with its functions byte at 111. I open the throttle there and place 0x67 and 0x12 on the bus. The view should then give step 7, reverse, light, no horn and functions 0x12. The horn stays off on purpose, so that both values of that flag are covered. The bus stands for a PC interface here, which matters because the command station keeps address 110 for itself.

For the slot speeds, the loop already has a position and the byte that is sent for it. I let the station report `c.sent` in slot 5 and expect `slotView` to show `c.position` again. This covers formats that add one to the step and those that do not, without a second table of expected values. I clear the tables at the end of each round, so that the next log-on starts from the same empty frame as it does now.

The station's halt deserves its own check. According to `locoSpeedOfByte`, a loco that is not SX2 takes step 1 as its emergency halt and is shown one lower, so a byte of 1 must show speed 0. Showing it as 1 would make a halted loco look as if it were moving. I check this for format 3 in the test that already covers the one-lower rule.

In the same test I fill the previous tables with speed byte 9 and no light, while the current tables still hold the reversed, lit loco. `previousSlotView` must then give 8, forward and dark. Because all three values differ from the current ones, reading the wrong array cannot pass. It must also refuse slot 16, just as `slotView` does for the small frame.

For the large frame, slot 21 has its light byte at index 96 + 32 + 5 = 133 and its speed byte at 96 + 48 + 5 = 149. With 139 there, which is 11 plus the direction bit, the view must show speed 10, reverse, and the light on. Slot 5 holds a different loco with byte 3, so mixing up the two tables gives 2 instead of 10. Slot 32 and `kNoSlot` must still give nothing. No such frame is checked at present.

Writing these indexes by hand in every test invites mistakes, so the fixture gets a small function that places a speed byte and a light byte for a slot in either array. The existing assertions stay as they are. I leave the slot's function rows and the SX power flag out of these checks: the header does not say which row or address they are read from, and I do not want to fix a guess in a test.

@@ -16,6 +16,14 @@
     platform::FakeClock clock;
     FakeThrottleBus bus;
     ThrottleController throttle{bus, clock};
+
+    // What a frame reports for a slot 0..31: its light byte (row 2) and its speed byte (row 3).
+    static void showInSlot(std::array<uint8_t, kSlotTableBytes> &table, int slot, int speedByte, int lightByte)
+    {
+        const size_t first = size_t(slot / 16 * 96 + slot % 16);
+        table[first + 32] = uint8_t(lightByte);
+        table[first + 48] = uint8_t(speedByte);
+    }
 
     // A slot loco registered on slot 5 with the registration already gone out.
     void openOnSlot(int decoderFormat, int address = 3)
@@ -42,6 +50,15 @@
     throttle.horn = true;
     throttle.send(ThrottleController::SourceSpeed);
     EXPECT_EQ(bus.writes.back().value, 236);
+    // Read back from the bus, the byte shows the same controls.
+    bus.values[13] = 0x21;
+    const auto shown = throttle.sxView();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->speed, 12);
+    EXPECT_TRUE(shown->reverse);
+    EXPECT_TRUE(shown->light);
+    EXPECT_TRUE(shown->horn);
+    EXPECT_EQ(shown->functions, 0x21);
 }
 
 TEST_F(ThrottleTest, SxAddressesBeyondTheObjectsAreNotDriven)
@@ -52,6 +69,18 @@
     throttle.sendFunctions();
     EXPECT_TRUE(bus.writes.empty());
     EXPECT_FALSE(throttle.sxView());
+    throttle.close();
+    // The highest address is shown, with its functions byte at 111.
+    throttle.open(0, 110);
+    bus.values[110] = 0x60 | 7;
+    bus.values[111] = 0x12;
+    const auto highest = throttle.sxView();
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->speed, 7);
+    EXPECT_TRUE(highest->reverse);
+    EXPECT_TRUE(highest->light);
+    EXPECT_FALSE(highest->horn);
+    EXPECT_EQ(highest->functions, 0x12);
 }
 
 TEST_F(ThrottleTest, ALocoAtAnAddressItsFormatDoesNotTakeIsNeverLoggedOn)
@@ -78,6 +107,12 @@
         throttle.speed = c.position;
         throttle.send(ThrottleController::SourceSpeed);
         EXPECT_EQ(bus.codes(), (Pairs{{3, c.sent}})) << c.format << "/" << c.position;
+        // The station reports that byte: the throttle shows the position it was sent for.
+        showInSlot(bus.tables.current, 5, c.sent, 0);
+        const auto shown = throttle.slotView(bus.tables, 5);
+        ASSERT_TRUE(shown) << c.format << "/" << c.position;
+        EXPECT_EQ(shown->speed, c.position) << c.format;
+        bus.tables = {};
         throttle.close();
     }
 }
@@ -93,6 +128,39 @@
     EXPECT_TRUE(v->reverse);
     EXPECT_TRUE(v->light);
     EXPECT_FALSE(throttle.slotView(bus.tables, 16));   // a 322-byte frame carries slots 0..15
+
+    // The tables before the last frame are shown by the same rules.
+    showInSlot(bus.tables.previous, 5, 9, 0);
+    const auto before = throttle.previousSlotView(bus.tables, 5);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->speed, 8);
+    EXPECT_FALSE(before->reverse);
+    EXPECT_FALSE(before->light);
+    EXPECT_FALSE(throttle.previousSlotView(bus.tables, 16));
+
+    showInSlot(bus.tables.current, 5, 1, 0);   // the station's emergency halt: the loco stands
+    const auto halted = throttle.slotView(bus.tables, 5);
+    ASSERT_TRUE(halted);
+    EXPECT_EQ(halted->speed, 0);
+}
+
+TEST_F(ThrottleTest, ALargeFrameShowsItsUpperSlots)
+{
+    openOnSlot(3);
+    bus.tables.slotCount = 32;
+    showInSlot(bus.tables.current, 5, 3, 0);
+    showInSlot(bus.tables.current, 21, 11 | 0x80, 2);   // the same column of the second table
+    const auto lower = throttle.slotView(bus.tables, 5);
+    const auto upper = throttle.slotView(bus.tables, 21);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(lower->speed, 2);
+    EXPECT_FALSE(lower->reverse);
+    EXPECT_EQ(upper->speed, 10);
+    EXPECT_TRUE(upper->reverse);
+    EXPECT_TRUE(upper->light);
+    EXPECT_FALSE(throttle.slotView(bus.tables, 32));
+    EXPECT_FALSE(throttle.slotView(bus.tables, kNoSlot));
 }
 
 TEST_F(ThrottleTest, ANewerSpeedReplacesTheOneWaiting)
